Some escapes that are valid in a URL pattern's regexp group under the page's engine fail or change meaning once ICU reads them. `\u{41}`, with exactly two digits in the braces, reaches ICU unconverted. So does `\0`, which ICU refuses, and `\v`, which ICU reads as any vertical white space. Long zero-padded forms such as `\u{0000000041}` exceed ICU's documented digit limit. Punctuation escapes that unicode-sets classes allow, such as `[\&]`, are rejected outright. These should all match what the page's engine matches, and `\u{...}` values above 10FFFF should be reported as invalid escapes.

When a regexp group is rewritten for ICU, `escape_length` first decides whether the page's engine accepts an escape and how long it is, and then a chain of branches in the loop decides how to spell it. The two halves disagree in a few cases. An escape is accepted as valid, but it is then written in a form that ICU refuses or understands differently.

The clearest case is the branch for `\u`. It takes `length == 6` to mean the four-digit form, because `\u0041` has six characters. But `\u{41}` also has six characters: the backslash, the `u`, two braces and two digits. It therefore goes through the copying branch and arrives in ICU as `\u{41}`, where ICU expects four hex digits straight after the `u`. `\u{1F600}` has nine characters, so it takes the other branch and correctly becomes `\x{1F600}`. The length is the wrong thing to test. The character after the `u` tells the two forms apart without ambiguity.

`\0` and `\v` have the same kind of problem in the final `else`, which copies the escape as it stands. ICU treats `\0` as the beginning of an octal escape and wants at least one octal digit after it, while `escape_length` accepts `\0` precisely when no digit follows. ICU reads `\v` as the whole set of vertical white space, so a group with `\v` also matches a line feed, whereas the page's engine means only U+000B. Spelling them `\x{0}` and `\x{B}` is exact, and because each names a single code point, it also works as the end of a range inside a class.

Zero-padded braces need a little more care. The page's engine allows any number of leading zeros, but ICU documents `\x{...}` as taking one to six digits. `\u{0000000041}` currently becomes `\x{0000000041}`, with ten digits. I want to keep only the last six, which gives `\x{000041}`. I prefer that to removing every leading zero, because a short form such as `\u{0041}` then keeps its present output, `\x{0041}`.

Dropping leading digits is safe only if they are known to be zeros, so the range check belongs in `escape_length`. After the loop has confirmed that every digit is hex, I count the digits from the first nonzero one. More than six means the value is too large, and exactly six is in range only when they begin with `10`, since the maximum is 10FFFF. An all-zero escape has a count of zero and passes. `\u{110000}` then returns 0 and fails with the existing invalid-escape message, instead of being handed on as `\x{110000}`, which is not a code point at all.

The remaining gap is in the other direction. Inside a class, `escape_length` accepts `\-` but not the other punctuation that the unicode-sets mode reserves and lets a class escape, so `[\&]` is reported as an invalid escape. Widening the `in_class` check to that set fixes this. It has to stay limited to classes, because the page's engine still refuses `\&` outside one. ICU takes a backslash before punctuation as the literal character, so these escapes can be copied unchanged.

With two more special spellings, the branch chain in the loop would grow to six cases interleaved with index arithmetic. I would rather move the spelling into a small function, `icu_escape`, that receives one accepted escape and switches on its letter. The `\c` upper-casing moves along with it unchanged, and the loop keeps only the acceptance check and the advance by `length - 1`.

Tests should pin that `[\u{41}-\u{5A}]` becomes `[\x{41}-\x{5A}]`, that `\0` and `\v` become `\x{0}` and `\x{B}`, and that `\u{0000000041}` becomes `\x{000041}`. `\u{10FFFF}` should be accepted and `\u{110000}` refused, as should `[\&]` and a bare `\&` respectively. `\u0041`, `\cj` and `\u{1F600}` deserve checks too, because their results must not move.

@@ -609,7 +609,9 @@
   const char c = source[at + 1];
   if (std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos) return 2;
   if (std::string_view("fnrtvdDsSwW").find(c) != std::string_view::npos) return 2;
-  if (in_class && c == '-') return 2;
+  // A class in unicode-sets mode may also escape the punctuation that the mode reserves; outside a
+  // class the engine refuses these.
+  if (in_class && std::string_view("-&!#%,:;<=>@`~").find(c) != std::string_view::npos) return 2;
   if (c == 'b' || (!in_class && c == 'B')) return 2;
   // "\0" is accepted only when no digit follows it.
   if (c == '0') return (at + 2 < source.size() && source[at + 2] >= '0' && source[at + 2] <= '9') ? 0 : 2;
@@ -628,6 +630,12 @@
       for (std::size_t i = at + 3; i < close; ++i) {
         if (!is_hex(source[i])) return 0;
       }
+      // Leading zeros are free, but the value may not exceed 10FFFF: of the six-digit values, only
+      // those that begin with "10" are in range.
+      const std::string_view digits = source.substr(at + 3, close - at - 3);
+      const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+      const std::size_t count = digits.size() - first;
+      if (count > 6 || (count == 6 && digits.substr(first, 2) != "10")) return 0;
       return close - at + 1;
     }
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -647,6 +655,28 @@
     return close == std::string_view::npos || close == at + 3 ? 0 : close - at + 1;
   }
   return 0;
+}
+
+// The ICU spelling of one escape ("\" included) that escape_length accepted.
+std::string icu_escape(std::string_view escape) {
+  switch (escape[1]) {
+    // ICU reads "\0" as the start of an octal escape and refuses it without more digits.
+    case '0': return "\\x{0}";
+    // "\v" is U+000B to the page's engine, but any vertical white space to ICU.
+    case 'v': return "\\x{B}";
+    // Clearing bit 0x20 upper-cases the control letter: "\cj" becomes "\cJ".
+    case 'c': return "\\c" + std::string(1, static_cast<char>(escape[2] & ~0x20));
+    case 'u': {
+      // ICU spells a four-digit escape the same; only braces differ.
+      if (escape[2] != '{') break;
+      // ICU documents at most six digits; escape_length made sure that any before those are zeros.
+      std::string_view digits = escape.substr(3, escape.size() - 4);
+      if (digits.size() > 6) digits.remove_prefix(digits.size() - 6);
+      return "\\x{" + std::string(digits) + "}";
+    }
+    default: break;
+  }
+  return std::string(escape);
 }
 
 }  // namespace
@@ -668,17 +698,7 @@
         return fail("Invalid URL pattern: the regexp group \"" + std::string(source) +
                     "\" holds an invalid escape at index " + std::to_string(i));
       }
-      if (source[i + 1] == 'u' && length == 6) {
-        // ICU spells a four-digit escape the same; only braces differ.
-        out.append(source.substr(i, length));
-      } else if (source[i + 1] == 'u') {
-        out += "\\x{" + std::string(source.substr(i + 3, length - 4)) + "}";
-      } else if (source[i + 1] == 'c') {
-        // Clearing bit 0x20 upper-cases the control letter: "\cj" becomes "\cJ".
-        out += "\\c" + std::string(1, static_cast<char>(source[i + 2] & ~0x20));
-      } else {
-        out.append(source.substr(i, length));
-      }
+      out += icu_escape(source.substr(i, length));
       // Skips the rest of the escape; the loop's own increment covers the last character.
       i += length - 1;
       continue;
